The terminal test for changed lines in colour takes over whatever NO_COLOR the developer has set, so its colour case fails on a machine where that variable asks for no colour. It also tries only one value of NO_COLOR, and it never checks that an uncoloured display is free of colour sequences elsewhere in the output. The colour rules should be tested independently of the caller's environment. An empty NO_COLOR should still give colour, and a value of 0 should switch it off. Output sent to a file should carry plain markers even when TERM promises colours.

The colour test starts script through env with the settings of each case, and env passes on the rest of the caller's environment. The first case sets TERM=xterm and nothing else, so it relies on NO_COLOR not being set by whoever starts the tests. Nothing in the test ensures that. NO_COLOR is a variable people export permanently in their shell profile, so the assumption is a weak one.

Take a developer with NO_COLOR=1 exported. Today the first case runs `env TERM=xterm script ...`, and the program inherits NO_COLOR=1. OsConsoleColours promises false for a non-empty NO_COLOR, so the program shows `- # [-Demo-]`. The test looks for `- # \x1b[1;31mDemo\x1b[0m`, find returns npos, and EXPECT_NE fails although the program behaves correctly. With `env -u NO_COLOR TERM=xterm script ...` the variable is gone before the program starts, and the coloured line is what it should show.

The removal has to come before the settings of the case, because some cases set NO_COLOR themselves. env handles its -u option first and then applies the assignments, so `env -u NO_COLOR TERM=xterm NO_COLOR=1` ends with the value 1. I put this prefix into WithEnvironment, since the colour cases and the redirected run both need it. Calling unsetenv in the test process would also work, but it would change the environment for every later test in the same process. A prefix on the command line affects one command.

The second gap is the rule for NO_COLOR itself. OsConsoleColours is documented to refuse colour for a non-empty NO_COLOR, which makes two values interesting besides 1. An empty value must count as not set, and 0 must count as a request for no colour, although a reader might take it for "off". An implementation that only checks whether getenv returns a pointer would break the first rule, and one that parses a number would break the second. The single present case, NO_COLOR=1, would notice neither mistake.

So the table gets a case with `NO_COLOR=` that expects the coloured lines, and one with `NO_COLOR=0` that expects the markers. Both keep TERM=xterm, so NO_COLOR alone makes the difference. The existing comment speaks of the second case as the one that keeps TERM=xterm. That would no longer describe the table, so it has to say that all cases but the last keep it.

The third gap is what the marker cases prove. They look for `- # [-Demo-]` and `+ # {+Alpha+}`, which shows that those two pieces of text are free of colour. A sequence anywhere else in the output, for example around a heading, would pass unnoticed. Each case therefore also states whether colour is expected, and the test compares that with the whole terminal output. The searches for the two exact lines stay as they are.

Searching for a bare escape character would be too strict for that comparison. A terminal that shows no colour may still receive other sequences, such as ESC [ K, which erases to the end of the line, and a self-updating progress line might reasonably use one. The header describes colour sequences as ESC [ ... m, so HasColour looks for exactly that shape: ESC [, then any digits and semicolons, then an m.

Two inputs show the difference. In `- # \x1b[1;31mDemo\x1b[0m` the first character after `1;31` is an m, so HasColour returns true at the first sequence. In a text whose only sequence is `\x1b[K`, the first character that is neither a digit nor a semicolon is K, so the search moves on, finds no other sequence and returns false. A sequence cut off at the end of the text makes find_first_not_of return npos, which is checked before the character is read.

The opening comment says that colour does not appear when the output goes elsewhere, but the colour test only runs the program on a terminal. I want a separate test that sends both output streams to a file, with TERM=xterm and without NO_COLOR. That environment gives colour on a terminal, so the redirection is the only thing left that can keep it away. The test expects the two marker lines and no colour sequence. The markers follow from OsConsoleColours being false for a stream that is no terminal, the same answer it gives for TERM=dumb.

This belongs in its own test and not in another row of the table, because it needs no pseudo terminal. The colour test depends on script, whereas the redirected run can work without it. Its input comes from /dev/null, so none of the three standard streams is a terminal.

The new test needs the same `--vorschau` command line that is already written out in two tests. A third copy would invite them to drift apart, so PreviewCommand builds it from the TempFolder and all three use it. The text it returns is identical to the present one, including the single quotes around the program and the folder, so the existing calls run the same command. The colour cases still share one tree, which stays safe for five cases on the same condition as for three: the preview must leave the files unchanged.

What the tests should pin down is therefore the full rule: colour with TERM=xterm and an absent or empty NO_COLOR, and markers without any colour sequence for NO_COLOR=1, NO_COLOR=0, TERM=dumb and a file. Each failure should print the captured text, as the present checks do. The one new requirement is an env that knows -u. The GNU and BSD versions both have it, so I consider that acceptable for a POSIX test. The opening comment should also mention that NO_COLOR and the kind of terminal can rule colour out.

@@ -1,6 +1,7 @@
 // tamberlux-cli on a terminal: progress in a line that updates itself and
-// changed lines in colour, neither when the output goes elsewhere. The
-// terminal is a pseudo terminal of script(1).
+// changed lines in colour, neither when the output goes elsewhere, and no
+// colour where NO_COLOR or the kind of terminal rules it out. The terminal is
+// a pseudo terminal of script(1).
 #include "common/tempfolder.h"
 #include "os/os.h"
 
@@ -22,6 +23,31 @@
     return std::string(folder) + "/" + TAMBERLUX_CLI_NAME;
 }
 
+// The preview of renaming Demo to Alpha in the folder Work of dir, quoted for the shell.
+std::string PreviewCommand(const TempFolder &dir)
+{
+    return "'" + CliPath() + "' --vorschau -p:Demo -n:Alpha '" + (dir / "Work") + "'";
+}
+
+// The start of a command line that runs the rest with these settings. NO_COLOR is taken out
+// first, so that one set by whoever starts the tests does not count.
+std::string WithEnvironment(const std::string &settings)
+{
+    return "env -u NO_COLOR " + settings + " ";
+}
+
+// Whether the text holds a colour sequence: ESC [, digits and semicolons, m. Other sequences,
+// such as one that erases a line, do not count.
+bool HasColour(const std::string &text)
+{
+    for (auto at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at + 2)) {
+        const auto end = text.find_first_not_of("0123456789;", at + 2);
+        if (end != std::string::npos && text[end] == 'm')
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(CliProgress, OnATerminalOnly)
@@ -34,7 +60,7 @@
         dir.Write("Work/src/file" + std::to_string(i) + ".cpp", "int demo;\n");
 
     const std::string log = dir / "terminal.log";
-    const std::string command = "'" + CliPath() + "' --vorschau -p:Demo -n:Alpha '" + (dir / "Work") + "'";
+    const std::string command = PreviewCommand(dir);
     // With -e, script hands on the exit status of the command, so the 0 speaks for the program
     // too. The typescript goes to /dev/null; what the terminal showed comes out on script's own
     // output and lands in the log.
@@ -88,26 +114,46 @@
     TempFolder dir;
     dir.Write("Work/Demo.dsp", "# Demo\n");
     const std::string log = dir / "terminal.log";
-    const std::string command = "'" + CliPath() + "' --vorschau -p:Demo -n:Alpha '" + (dir / "Work") + "'";
+    const std::string command = PreviewCommand(dir);
     struct Case {
         const char *label;
-        // Set through env for script and inherited by the program. The second case keeps
-        // TERM=xterm, so that NO_COLOR alone makes the difference.
+        // Set through env for script and inherited by the program. All cases but the last keep
+        // TERM=xterm, so that NO_COLOR alone makes the difference between them: empty, it counts
+        // as not set, and any other value, 0 included, asks for no colour.
         const char *environment;
         const char *oldLine, *newLine;
+        bool colour;  // whether colour sequences are expected at all
     } cases[] = {
-        {"colour", "TERM=xterm", "- # \x1b[1;31mDemo\x1b[0m", "+ # \x1b[1;32mAlpha\x1b[0m"},
-        {"asked for none", "TERM=xterm NO_COLOR=1", "- # [-Demo-]", "+ # {+Alpha+}"},
-        {"a terminal without colours", "TERM=dumb", "- # [-Demo-]", "+ # {+Alpha+}"},
+        {"colour", "TERM=xterm", "- # \x1b[1;31mDemo\x1b[0m", "+ # \x1b[1;32mAlpha\x1b[0m", true},
+        {"an empty NO_COLOR", "TERM=xterm NO_COLOR=", "- # \x1b[1;31mDemo\x1b[0m", "+ # \x1b[1;32mAlpha\x1b[0m", true},
+        {"asked for none", "TERM=xterm NO_COLOR=1", "- # [-Demo-]", "+ # {+Alpha+}", false},
+        {"asked for none with a 0", "TERM=xterm NO_COLOR=0", "- # [-Demo-]", "+ # {+Alpha+}", false},
+        {"a terminal without colours", "TERM=dumb", "- # [-Demo-]", "+ # {+Alpha+}", false},
     };
     // The cases share one tree, which works only as long as --vorschau leaves the files unchanged.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_EQ(0, std::system(("env " + std::string(c.environment) + " script -qec \"" + command + "\" /dev/null > '" +
+        ASSERT_EQ(0, std::system((WithEnvironment(c.environment) + "script -qec \"" + command + "\" /dev/null > '" +
                                   log + "' 2>&1")
                                      .c_str()));
         const std::string terminal = TempFolder::ReadFile(log);
         EXPECT_NE(std::string::npos, terminal.find(c.oldLine)) << terminal;
         EXPECT_NE(std::string::npos, terminal.find(c.newLine)) << terminal;
+        EXPECT_EQ(c.colour, HasColour(terminal)) << terminal;
     }
 }
+
+TEST(CliProgress, ChangedLinesWithoutColourInAFile)
+{
+    TempFolder dir;
+    dir.Write("Work/Demo.dsp", "# Demo\n");
+    const std::string plain = dir / "plain.log";
+    // On a terminal this environment gives colour, so here the redirection alone keeps it away.
+    ASSERT_EQ(0, std::system((WithEnvironment("TERM=xterm") + PreviewCommand(dir) + " > '" + plain +
+                              "' 2>&1 </dev/null")
+                                 .c_str()));
+    const std::string text = TempFolder::ReadFile(plain);
+    EXPECT_NE(std::string::npos, text.find("- # [-Demo-]")) << text;
+    EXPECT_NE(std::string::npos, text.find("+ # {+Alpha+}")) << text;
+    EXPECT_FALSE(HasColour(text)) << text;
+}
